When the decoder's 24- and 32-bit texels don't match what stb_image gives, the failing comparison reports only that two buffers are not equal. With 2,100 texels in the picture, that gives no clue where to look. A failure should say how many texels differ, where the first one is and what both decoders gave for it, or that the texel counts differ. What passes today must still pass.

Both comparisons against stb_image have the form EXPECT_TRUE(got == stbTexels(...)). The expression is a plain bool, so googletest can print only the expression's text and that it was false where true was expected. The buffer in SameTexels holds 8,400 bytes for 2,100 texels, and the comparison gives a single bool for all of them. Which texels are wrong is left unsaid, and whoever sees the failure has to add printing by hand before they can tell a swapped channel from a row in the wrong place or a packet that went wrong at a row end.

Switching to EXPECT_EQ on the two vectors is the smallest change, but it helps little: googletest prints only the beginning of a long container, and it prints unsigned char elements as characters. The test support header has sameBytes, which reports the first differing byte, but it takes QByteArray, gives a byte offset and prints escaped text. Here the useful unit is a texel with a column and a row. I therefore want a small helper next to these tests, sameTexels, which returns an AssertionResult and takes the image width so that it can turn a texel index into a place. Channels go through std::vector<int>, so they print as numbers.

Suppose the picture is 300 texels wide and the texel at index 905 is the only wrong one. Today the failure says false and nothing more. With the helper it says that 1 of 2100 texels differs and that the first is at 5, 3, followed by the four channels from each decoder. In the hand-built packet test, with a width of 3, a red and blue swap in the fifth texel alone would read as 1 of 6, the first at 1, 1, with { 9, 8, 7, 6 } instead of { 7, 8, 9, 6 }. The count matters as well as the place, because one wrong texel and a picture wrong from some point onwards suggest different causes.

The two buffers may also differ in length, most likely because stb_image refused the bytes and stbTexels gave back an empty vector. Indexing both buffers would then read past the end of the shorter one, so the helper checks the sizes before it looks at any texel and reports the two texel counts instead. For an empty reference this reads as 2100 texels instead of 0.

The verdict itself must not move. The helper starts with the same vector comparison and succeeds exactly when that comparison is true, so neither test becomes looser or stricter. Both callers pass load.image->width, which is safe because ASSERT_TRUE(load.ok()) comes before it. Each place refers to the decoded image, with column first and then row. The check on bytes 20 to 23 and the loop over cut files remain as they are, since they already report values or the cut that failed.

@@ -205,6 +205,33 @@
     return out;
 }
 
+// Whether two buffers of RGBA texels, in rows of width, are the same. If not, the failure gives the
+// number of texels that differ and the place and channels of the first, since a bare "false" for
+// thousands of bytes says nothing about what went wrong.
+::testing::AssertionResult sameTexels(const std::vector<unsigned char> &got, const std::vector<unsigned char> &want,
+                                      int width)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const std::size_t count = got.size() / 4;
+    // Checked before any texel is read, as the loop below takes both buffers to be equally long.
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << count << " texels instead of " << want.size() / 4;
+    // As int, so that the channels are printed as numbers.
+    const auto texel = [](const std::vector<unsigned char> &rgba, std::size_t i) {
+        return std::vector<int>(rgba.data() + i * 4, rgba.data() + i * 4 + 4);
+    };
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (texel(got, i) != texel(want, i) && differing++ == 0)
+            first = i;
+    }
+    return ::testing::AssertionFailure()
+           << "differing texels: " << differing << " of " << count << ", the first at " << first % std::size_t(width)
+           << ", " << first / std::size_t(width) << ": " << ::testing::PrintToString(texel(got, first))
+           << " instead of " << ::testing::PrintToString(texel(want, first));
+}
+
 // Both decoders get the same bytes, so the writer's choice of packets doesn't matter to the
 // comparison. It covers the alpha channel as well, which for 24-bit texels is whatever stb_image
 // fills in.
@@ -222,7 +249,7 @@
     // texelCount() is in texels and bits() points to bytes, hence the factor of 4: 2,100 texels
     // make 8,400 bytes.
     const std::vector<unsigned char> got(load.image->bits(), load.image->bits() + load.image->texelCount() * 4);
-    EXPECT_TRUE(got == stbTexels(bytes, c.right));
+    EXPECT_TRUE(sameTexels(got, stbTexels(bytes, c.right), load.image->width));
 
     // Cut anywhere in the texel data, it is refused: never texels made up for missing bytes.
     for (const int cut : {1, 2, 3, 4, 5, 129, int(bytes.size()) / 2, int(bytes.size()) - 18}) {
@@ -258,7 +285,7 @@
     const slt::TextureLoad load = slt::decodeTga(bytes);
     ASSERT_TRUE(load.ok()) << load.error.toStdString();
     const std::vector<unsigned char> got(load.image->bits(), load.image->bits() + 24);
-    EXPECT_TRUE(got == stbTexels(bytes, false));
+    EXPECT_TRUE(sameTexels(got, stbTexels(bytes, false), load.image->width));
     // Bytes 20 to 23 are the sixth and last texel. TGA stores blue, green, red, alpha, so the
     // stored 9, 8, 7, 6 come out as 7, 8, 9, 6.
     EXPECT_EQ((std::vector<int>{got[20], got[21], got[22], got[23]}), (std::vector<int>{7, 8, 9, 6}));
